Pin down the layout of the QR code bitmaps. Today the BMP file is whatever Qt's image writer produces. Its bit depth is only inspected afterwards, and a picture with another depth is refused, so that game gets no new QR code. The resolution stored in the file is never set and therefore follows the screen of the machine, so the same code can have a different physical size in a card layout. We want a 24-bit, 300 x 300 file that always states 96 dpi and has the same bytes on every machine. The black and white pixels must stay exactly as they are.

MakeQRCode currently takes a detour to produce its file. It fills a QImage in Format_RGB888, hands that to a QImageWriter with the format name "bmp", and then reads two bytes at kBmpBitCountOffset to find out what the writer did. The comment there says why: the card layouts expect 24-bit bitmaps, and the code does not control the depth. If the writer ever picks another depth, the function returns false and no picture is written, although the QR code itself is fine.

The check also covers only one of the fields that matter to a layout. A BMP header stores a horizontal and a vertical resolution in dots per metre, and nothing here sets them on the image. QImage then uses its default, which Qt derives from the logical DPI of the primary screen when a GUI application is running. The files therefore depend on the machine that made them, and a program that honours the stored resolution will place the same 300-pixel picture at different sizes.

The smallest remedy would be to call setDotsPerMeterX and setDotsPerMeterY on the image and leave the rest alone. That fixes the resolution, but the depth would still be the writer's choice and would still need checking after the fact. The format needed here is about the simplest BMP there is: one fixed size, 24 bits, no palette, no compression. I prefer to write it directly, because then every header field is stated in this file and the depth check has nothing left to catch.

The header is 14 bytes of file header followed by 40 bytes of info header, so the pixels start at offset 54. All numbers in it are little-endian, and one small helper that appends a value in a given number of bytes covers both the 16-bit and the 32-bit fields on any host. A scan line has 3 * 300 = 900 bytes, which is already a multiple of four. I still express the padding rule in the constant, so that another value of kQrPixels would not silently produce skewed pictures.

The one real trap is the order of the scan lines. With a positive height, a BMP stores the bottom line first, whereas QImage::scanLine(0) is the top one. The loop can keep running over y from the top, with the same row and column computation, as long as line points to position kQrPixels - 1 - y in the pixel block. A mirrored QR code would look plausible at a glance, so this deserves a test. The byte order within a pixel, which is blue, green, red in the file, does not matter because all three bytes are equal.

Take a code with 21 modules on a screen with 120 logical DPI. Under the present lines the resolution becomes 120 * 100 / 2.54, rounded to 4724 dots per metre, so the picture is about 63.5 mm wide. With the fixed value of 3780 it is about 79.4 mm wide, on that machine and on every other. The module mapping is untouched: pixel line 14 still belongs to module row 0, and pixel line 15 to module row 1. Line 299 belongs to row 20 and is now written at offset 54, while line 0 goes to offset 54 + 299 * 900 = 269154. The whole file has 270054 bytes.

I choose 3780 because it is 96 dpi rounded to whole dots per metre, which is also the result of Qt's default on an ordinary 96 dpi screen. People with such a screen should therefore see no change, and their files are probably identical byte for byte to the present ones; comparing one pair would settle that. On other screens the stored resolution does change, and that is the intended difference. Pictures already on disk keep their old resolution until they are made again, which "Reload QR Codes" does.

For callers the contract gets simpler. MakeQRCode still returns false when libqrencode gives no code or a width that is not positive, and it still returns the result of WriteFileAtomic. The two failures in between, a writer that fails and a depth that is not 24, disappear. The loader reaches this function through FetchGameQRCode, whose qrcode field depends on what lies on disk afterwards, so it needs no change.

Memory use is modest. The header function reserves room for the complete file, the pixel block is appended to the same QByteArray, and the loop writes straight into it. I take the pixel pointer only after the append, since growing the array could otherwise move the data. The separate image and the QBuffer are no longer needed, and neither are their includes. QByteArray gets its own include because the file now builds one directly.

A test should load a written file with QImage and compare its pixels with the module matrix, including the top and bottom lines, so that an upside-down picture fails. It should also read the raw bytes: "BM" at the start, a size of 270054, the pixel offset 54, a bit count of 24, and 3780 in both resolution fields. The existing expectation that a text of 3000 characters is refused continues to hold, because such a text fails at the encoding step, before any bitmap is laid out.

@@ -1,7 +1,7 @@
 /*
  * Renders QR codes of game pages as 24-bit BMP files for the card layouts. MakeQRCode encodes the
  * text with libqrencode, scales the modules onto a 300-pixel square by nearest-neighbour sampling,
- * encodes a BMP in memory, checks its bit depth and only then writes the file atomically.
+ * lays out the 24-bit BMP file in memory, header and scan lines, and writes it atomically.
  * FetchGameQRCode decides whether the file must be made again and turns what lies on disk
  * afterwards into the qrcode field.
  */
@@ -12,10 +12,8 @@
 #include "common/textutil.h"
 #include "settings/settings.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QImage>
-#include <QImageWriter>
 
 #include <memory>
 #include <qrencode.h>
@@ -27,9 +25,43 @@
 namespace {
 
 constexpr int kQrPixels = 300;
-// Offset of the bits-per-pixel field: file header (14) + header size (4) +
-// width (4) + height (4) + planes (2).
-constexpr int kBmpBitCountOffset = 28;
+// The bitmap file: file header, info header, then the scan lines, each
+// padded to a multiple of four bytes.
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpPixelOffset = 14 + kBmpInfoHeaderSize;
+constexpr int kBmpLineSize = (3 * kQrPixels + 3) / 4 * 4;
+constexpr int kBmpImageSize = kBmpLineSize * kQrPixels;
+// 96 dpi, whatever screen the program runs on.
+constexpr int kBmpDotsPerMetre = 3780;
+
+// Appends the lowest bytes of the value, the least significant one first.
+void AppendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Both headers of the bitmap, with room reserved for its scan lines.
+QByteArray BmpHeader()
+{
+    QByteArray header("BM");
+    header.reserve(kBmpPixelOffset + kBmpImageSize);
+    AppendLittleEndian(header, kBmpPixelOffset + kBmpImageSize, 4); // file size
+    AppendLittleEndian(header, 0, 4);                               // reserved
+    AppendLittleEndian(header, kBmpPixelOffset, 4);
+    AppendLittleEndian(header, kBmpInfoHeaderSize, 4);
+    AppendLittleEndian(header, kQrPixels, 4); // width
+    AppendLittleEndian(header, kQrPixels, 4); // height; positive: bottom line first
+    AppendLittleEndian(header, 1, 2);         // planes
+    AppendLittleEndian(header, 24, 2);        // bits per pixel
+    AppendLittleEndian(header, 0, 4);         // no compression
+    AppendLittleEndian(header, kBmpImageSize, 4);
+    AppendLittleEndian(header, kBmpDotsPerMetre, 4); // horizontal
+    AppendLittleEndian(header, kBmpDotsPerMetre, 4); // vertical
+    AppendLittleEndian(header, 0, 4);                // no palette
+    AppendLittleEndian(header, 0, 4);                // all colours matter
+    return header;
+}
 
 } // namespace
 
@@ -47,34 +79,26 @@
         return false;
 
     const int modules = code->width;
-    QImage image(kQrPixels, kQrPixels, QImage::Format_RGB888);
+    QByteArray bmp = BmpHeader();
+    bmp.append(kBmpImageSize, '\0');
+    uchar *pixels = reinterpret_cast<uchar *>(bmp.data()) + kBmpPixelOffset;
     for (int y = 0; y < kQrPixels; ++y) {
         // Nearest-neighbour mapping: for 21 modules, pixel 14 gives 14*21/300 = 0 and pixel 15
         // gives 1, so modules get 14 or 15 pixels each.
         const int row = y * modules / kQrPixels;
-        uchar *line = image.scanLine(y);
+        // The file holds the bottom line first.
+        uchar *line = pixels + (kQrPixels - 1 - y) * kBmpLineSize;
         for (int x = 0; x < kQrPixels; ++x) {
             const int column = x * modules / kQrPixels;
             // Bit 0 of each module byte is its colour; the others describe
             // the module's role.
             const bool dark = code->data[row * modules + column] & 1;
             const uchar value = dark ? 0 : 255;
-            // Format_RGB888 stores three bytes per pixel, so grey is written as three equal bytes.
+            // A pixel is three bytes (blue, green, red), so grey is written as three equal bytes.
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = value;
         }
     }
 
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image))
-        return false;
-    // The card layouts expect 24-bit bitmaps; a writer that picked another
-    // depth must not go unnoticed.
-    if (bmp.size() < kBmpBitCountOffset + 2 || quint8(bmp[kBmpBitCountOffset]) != 24 ||
-        quint8(bmp[kBmpBitCountOffset + 1]) != 0)
-        return false;
     return WriteFileAtomic(fileName, bmp);
 }
 
